Tidy up how the cell formats are handled when a new workbook is written. Today `WriteNewWorkbook` creates the header and model formats, keeps the number formats in a map behind a local lambda, builds a list of column formats for each sheet, and then passes all of this to `writeSheet` as separate arguments. The function's real steps are hard to follow, and any new format would mean changes in several places. The shared formats should belong to the workbook, and a sheet should be written from its own data. The workbooks produced and the error messages must stay as they are.

`WriteNewWorkbook` currently does two jobs. It runs the export: it opens the workbook, adds the sheets, writes each one and closes the workbook. In between, it also manages cell formats: it creates `header` and `model`, sets their properties, declares a `std::map` from number format code to `lxw_format*`, and defines the `numberFormat` lambda that fills this map. Those lines stand between creating the workbook and adding its sheets, so the sequence of steps is hard to see.

The cost shows up again in `writeSheet`. It takes `header`, `model` and a vector of column formats as three separate parameters beside the worksheet and the `TExcelSheet`. The caller's loop has to build that vector from `s.Columns`, although `writeSheet` receives the same `s` and could derive it. A further shared format would need a local variable, another parameter and another argument, none of which says anything about the export itself.

The cause is that the formats have no owner in this code. Each one is created with `workbook_add_format(wb.book)`, so it belongs to the library's workbook and is useful only as long as that workbook is open. The small `Workbook` struct already ties the `lxw_workbook*` to a scope and closes it on failure paths. It is therefore the natural place for pointers that have the same lifetime.

So I give `Workbook` three more members: `header`, `model` and a map called `numbers`. Its constructor creates and configures the two fixed formats, and a member function `numberFormat` replaces the lambda. `writeSheet` then takes the `Workbook`, the worksheet and the sheet's data, and it looks up its column formats itself. The loop in `WriteNewWorkbook` becomes a single call per sheet.

I considered a separate struct for the formats. It would need its own copy of the `lxw_workbook*` to create number formats on demand, and `WriteNewWorkbook` would have to keep two objects in step. Another option is to keep the lambda and pass it to `writeSheet`, but that only swaps one loose parameter for another. Extending the existing struct adds no new type and leaves one object to pass.

Creating formats in the constructor has one consequence: the null check on `book` must come first. Today the check follows the construction in `WriteNewWorkbook` and throws a `TWorkbookError`. I move it into the constructor body, ahead of the first `workbook_add_format`, and pass `fileName` in so that the message still names the file as the user gave it. If the constructor throws, the destructor of `Workbook` does not run. That is safe, because `book` is null in exactly that case and there is nothing to close.

For a file named dives.xlsx that the library cannot create, the present lines throw "The workbook 'dives.xlsx' could not be created." The new constructor throws the same type with the same text. It also does so at the same point of the export, after the options are filled in and before any worksheet is added. A caller that shows the message to the user sees no difference.

The lookup can become shorter too. The lambda calls `find`, compares with `end`, creates the format and then calls `emplace`. With `numbers[code]`, a missing entry is inserted as a null pointer, so one reference serves for both the test and the assignment. No null entry is left behind in normal use, because the format is created and stored immediately after the test.

Take a sheet whose three columns have the codes `[m]:ss`, `0.0` and `0.0`. Under the present lines the lambda creates two formats, and the vector holds the first one once and the second one twice. With `header` and `model`, the workbook has four formats. Under the new lines `numberFormat` is called for the same three codes in the same order and gives the same four. A second sheet with the same codes adds none, because the map lives in the `Workbook` and not in `writeSheet`.

The order of creation matters to me, because it may influence how the library numbers the formats in the file. `header` still comes first, `model` second, and the number formats follow in the order in which the columns first use them. I build the vector at the top of `writeSheet`, before any cell is written, since the present loop also completes it before the call. I keep it as a vector and do not look up the code for every cell, because a dive can have many samples and a map lookup on a `QString` for each value would be wasted work. The local keeps the name `columnFormats`, so the code that writes the rows probably needs no change.

`sheetAt(i)` can go straight into the call. The `TExcelSheet` it returns is a temporary bound to a const reference, so it lives until `writeSheet` returns and is released before the next sheet is requested. This keeps the promise in the header that memory grows little with the number of sheets. If `sheetAt` throws, the `Workbook` still goes out of scope and closes the library's workbook as it does today. I leave `close()` returning an `lxw_error`, because `WriteNewWorkbook` resets `errno` just before that call, and a formats cleanup has no reason to touch that.

Neither public overload of `WriteNewWorkbook` changes its signature, so the export, which passes a lambda, and the benchmark, which passes a vector of sheets, compile and behave as before. A test should write two sheets that share number format codes, then check that the headers are right-aligned, that the model name is bold and blue, and that each column carries its own code. A second useful case is a sheet with columns but no rows, because its formats are requested even though no sample uses them.

@@ -21,13 +21,39 @@
 constexpr rlim_t kSpareFiles = 64;      // descriptors the rest of the program may hold meanwhile
 constexpr int kLargeBlock = 128 * 1024; // glibc's first threshold for mapping blocks
 
+// The workbook being written and the formats its sheets share. The library owns the formats and
+// frees them when the workbook is closed.
 struct Workbook {
     lxw_workbook* book;
-    Workbook(const QByteArray& path, lxw_workbook_options* options)
-        : book(workbook_new_opt(path.constData(), options)) {}
+    lxw_format* header = nullptr;           // right-aligned
+    lxw_format* model = nullptr;            // bold and blue
+    std::map<QString, lxw_format*> numbers; // by number format code
+
+    // Throws when the library cannot create the workbook; fileName is the name for the message.
+    Workbook(const QByteArray& path, lxw_workbook_options* options, const QString& fileName)
+        : book(workbook_new_opt(path.constData(), options)) {
+        if (!book)
+            throw TWorkbookError(QStringLiteral("The workbook '%1' could not be created.")
+                                     .arg(fileName)
+                                     .toStdString());
+        header = workbook_add_format(book);
+        format_set_align(header, LXW_ALIGN_RIGHT);
+        model = workbook_add_format(book);
+        format_set_bold(model);
+        format_set_font_color(model, kBlue);
+    }
     ~Workbook() {
         if (book)
             workbook_close(book); // only on failure paths: close() below takes it
+    }
+    // The format for a number format code, made when it is first asked for.
+    lxw_format* numberFormat(const QString& code) {
+        lxw_format*& format = numbers[code];
+        if (!format) {
+            format = workbook_add_format(book);
+            format_set_num_format(format, code.toUtf8().constData());
+        }
+        return format;
     }
     lxw_error close() {
         const lxw_error e = workbook_close(book);
@@ -56,14 +82,16 @@
     }
 }
 
-void writeSheet(lxw_worksheet* ws, const TExcelSheet& s, lxw_format* header, lxw_format* model,
-                const std::vector<lxw_format*>& columnFormats) {
+void writeSheet(Workbook& wb, lxw_worksheet* ws, const TExcelSheet& s) {
+    std::vector<lxw_format*> columnFormats;
+    for (const TExcelColumn& column : s.Columns)
+        columnFormats.push_back(wb.numberFormat(column.Format));
     for (std::size_t c = 0; c < s.Columns.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), s.Columns[c].Header.toUtf8().constData(),
-                               header);
+                               wb.header);
     for (int c = int(s.Columns.size()); c < s.AlignedHeaders; ++c)
-        worksheet_write_blank(ws, 0, lxw_col_t(c), header);
-    worksheet_write_string(ws, 0, kInfoColumn, s.ModelName.toUtf8().constData(), model);
+        worksheet_write_blank(ws, 0, lxw_col_t(c), wb.header);
+    worksheet_write_string(ws, 0, kInfoColumn, s.ModelName.toUtf8().constData(), wb.model);
     // Row 2 stays empty; rows 3 and 4 carry the dive computer's number beside the samples.
     const std::size_t rows = std::max<std::size_t>(s.Rows.size(), 2);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -94,25 +122,7 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
-    Workbook wb(QFile::encodeName(temp.fileName()), &options);
-    if (!wb.book)
-        throw TWorkbookError(
-            QStringLiteral("The workbook '%1' could not be created.").arg(fileName).toStdString());
-    lxw_format* header = workbook_add_format(wb.book);
-    format_set_align(header, LXW_ALIGN_RIGHT);
-    lxw_format* model = workbook_add_format(wb.book);
-    format_set_bold(model);
-    format_set_font_color(model, kBlue);
-    std::map<QString, lxw_format*> formats;
-    const auto numberFormat = [&](const QString& code) {
-        auto it = formats.find(code);
-        if (it == formats.end()) {
-            lxw_format* f = workbook_add_format(wb.book);
-            format_set_num_format(f, code.toUtf8().constData());
-            it = formats.emplace(code, f).first;
-        }
-        return it->second;
-    };
+    Workbook wb(QFile::encodeName(temp.fileName()), &options, fileName);
 
     // The writer gives every sheet a zeroed 128 KiB table of columns, of which a dive's sheet
     // uses a few entries. Mapped fresh from the system, the rest is never touched and takes no
@@ -127,13 +137,8 @@
                 QStringLiteral("The sheet '%1' could not be added.").arg(name).toStdString());
         worksheets.push_back(ws);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const TExcelSheet s = sheetAt(i);
-        std::vector<lxw_format*> columnFormats;
-        for (const TExcelColumn& c : s.Columns)
-            columnFormats.push_back(numberFormat(c.Format));
-        writeSheet(worksheets[i], s, header, model, columnFormats);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        writeSheet(wb, worksheets[i], sheetAt(i));
     errno = 0;
     const lxw_error e = wb.close();
     if (e != LXW_NO_ERROR) {
